Creating a stored table can stop halfway. If one of the index statements fails, the table and any indexes built before it stay in the database, unless the caller happens to hold a transaction that gets rolled back. Callers that create a table only when it is missing then find it present on the next run, so the missing indexes are not built there. Creating a table with its indexes should succeed as a whole or leave nothing of it behind, whether or not the caller has a transaction open. Inside a caller's transaction, a failed index should not by itself discard the caller's earlier work. The caller must still receive the original error.

CreateTable runs the CREATE TABLE statement and then loops over the statements from CreateIndexSql, passing each one to db.Execute separately. With no transaction open, SQLite commits each of those statements on its own. If a later one throws, the earlier ones are already permanent. The comment in the function admits this: a failing index leaves the table created unless the caller's transaction rolls it back.

That matters because of how the function is called. Both the store and the legacy company writer check TableExists first and call CreateTable only when the table is absent. A table left without its indexes passes that check the next time, so this path does not finish the job. Nothing reports the gap afterwards: lookups just lose an index, and if the missing index is a unique one, duplicates are no longer refused. Whether those callers hold a transaction around the loop still has to be checked, but CreateTable should not depend on it.

The obvious tool is the Transaction class, but it refuses nested use, and some callers of CreateTable probably have one open already. Requiring every caller to open one would only move the present weakness into a rule that is easy to forget. CREATE TABLE IF NOT EXISTS does not help either, because the existence check happens before CreateTable is reached. A savepoint fits both situations: inside an open transaction it nests, and outside one it starts a transaction that its release commits. I put it in a small guard class next to ColumnSql, so that any exception thrown between the two points undoes the work.

The undo has to differ between the two situations. When the guard is nested, it runs ROLLBACK TO followed by RELEASE, which removes only the table and its indexes and keeps whatever the caller wrote before. When the savepoint opened the transaction itself, I use a plain ROLLBACK. A RELEASE of the outermost savepoint is a commit, and if the original failure was a busy commit, a second commit attempt could fail too and leave the connection inside a transaction nobody knows about. The guard therefore records InTransaction before it runs SAVEPOINT.

Some failures, a full disk for example, can make SQLite roll back the entire transaction by itself. The savepoint is gone by then, and ROLLBACK TO would only produce a second error. The destructor asks InTransaction first and returns when nothing is open. It also swallows any exception from its own statements, since throwing during unwinding would terminate the program, and the StoreError already on its way is the one the caller needs. In the nested case with a failed undo, the caller's Transaction still rolls back when it is destroyed uncommitted.

Take a TableDef named T whose index list holds two entries with the same name, a. The table is created, the first index is created, and the second CREATE INDEX fails because that index already exists. Under the present lines, with no transaction open, StoreError reaches the caller while T and its first index stay in the file, so TableExists returns true. Under the new lines the same StoreError reaches the caller, but the ROLLBACK has removed both, TableExists returns false, and InTransaction is false again.

On success the SQL and its order stay as they are, so the stored schema does not change. The one difference outside a transaction is that the table and its indexes are committed together at Release instead of statement by statement. If that commit fails, Release throws before released_ is set, so the destructor still undoes everything. The comments that describe CreateTable have to say this now, both in the function and at the top of the file.

A test should use the duplicate index name in both settings. Without a transaction, it should check that CreateTable throws, that the table is absent, and that no transaction remains open. Inside a Transaction, it should create another table first, catch the error from the failing one, commit, and then find the first table present and the failing one absent. A normal creation inside a transaction that is never committed should also leave no table, which shows that Release does not commit on the caller's behalf.

@@ -3,7 +3,8 @@
  * field list plus its indexes, and groups them into the register tables and the company tables.
  * CreateTableSql and CreateIndexSql turn one description into SQL for a given schema, with
  * ColumnSql choosing each column's type, default and check from the field kind. CreateTable runs
- * the table statement first and then each index statement on a Database.
+ * the table statement first and then each index statement on a Database, inside a savepoint, so
+ * that a failure leaves neither the table nor any of its indexes behind.
  */
 #include "core/store/schema.h"
 
@@ -38,6 +39,48 @@
   // type.
   return name;
 }
+
+// Undoes what the connection has written since construction unless Release was called. Transaction
+// cannot serve here, because it refuses nested use and a caller may already have one open. A
+// savepoint works inside an open transaction and also on its own, where it starts one.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db), nested_(db.InTransaction()) {
+    db_.Execute("SAVEPOINT create_table");
+  }
+  ~Savepoint() {
+    // After some failures, such as a full disk, the engine may have rolled back the whole
+    // transaction itself, and then there is nothing left to undo.
+    if (released_ || !db_.InTransaction()) return;
+    try {
+      if (nested_) {
+        // Only the work since the savepoint goes; the caller's earlier work stays.
+        db_.Execute("ROLLBACK TO create_table");
+        db_.Execute("RELEASE create_table");
+      } else {
+        // Releasing the outermost savepoint would be a commit, which could fail again and leave
+        // the transaction open.
+        db_.Execute("ROLLBACK");
+      }
+    } catch (...) {
+      // The caller must see the failure that led here, not one from undoing it.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work: commits it when the savepoint started the transaction, else leaves it to the
+  // caller's transaction.
+  void Release() {
+    db_.Execute("RELEASE create_table");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  const bool nested_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -129,10 +172,13 @@
 }
 
 void CreateTable(Database& db, std::string_view schema, const TableDef& table) {
-  // The table must exist before its indexes. Each Execute throws on failure, so a failing index
-  // leaves the table already created unless the caller's transaction rolls it back.
+  // The table must exist before its indexes. Each Execute throws on failure, and the savepoint
+  // then takes back the table too: callers that create only missing tables would otherwise find it
+  // present the next time and never build its indexes.
+  Savepoint savepoint(db);
   db.Execute(CreateTableSql(table, schema));
   for (const std::string& sql : CreateIndexSql(table, schema)) db.Execute(sql);
+  savepoint.Release();
 }
 
 }  // namespace traveno
